Judging one multiplier pair in the magic finder costs far more work than the answer needs. A pair that fails on its second subset still pays for clearing the full table, and a pair that passes is checked from scratch at each narrower width. The spread compares every two members of a group, and the check with one square removed traces attack sets that are already known. The search judges a great many pairs, so this limits how far a run gets. Make these evaluations much cheaper, with the same check results, spreads, costs and printed lines as today.

The finder spends its time judging candidates, and most of that judging repeats work. I see four separate sources of repetition in the check functions and a smaller one in `cost`. They share one cause: each function starts from nothing, although either the prepared caches or the previous step already hold what it needs. All five can be removed without changing any number that comes out.

The first source is the table clearing in `testMagic`. Before it places any subset, it fills all 2^bits slots with the all-ones marker. A bad candidate usually fails after few subsets, so the fill probably dominates its cost. Take the pair (0, 0) for a rook at 14 bits. Every index is 0, so the empty subset stores its attack set in slot 0, and the full mask then meets a different set there and fails. The present code writes 16384 markers to learn that. With the new code it stores one slot, finds the conflict and empties that one slot again.

To get there I turn the rule around. Instead of clearing the table before use, each function that fills slots in `table_` empties them before it returns, so the next check starts on an empty table. `vacate` does this by computing the indexes of the placed subsets again, and a failed check vacates only the subsets placed before the conflict. When the table grows, `resize` gives the new slots the marker value, so they obey the rule too. The marker is safe because a slider never attacks its own square, so no attack set has all 64 bits set.

A generation stamp per slot would also avoid the fill. However, it needs a second array or wider slots, and a counter that survives between calls. That state would have to live in the class, whereas the vacating approach needs no new member. It also keeps the slots as plain attack sets, which the narrowing step needs.

The second source is `shrinkBits`. After a pass without pair conflicts it calls `testMagic` again at one bit less, and each such call places every subset again. The comment there already says why this is unnecessary: the narrower check only merges compatible slots. The index at one bit less is the old index shifted right by one, so slots 2k and 2k + 1 become slot k. `foldTable` performs exactly that merge on the sets already in the table.

The counters have to come out as a fresh check would give them. The highest index is halved by the shift, so the entry count becomes (entries + 1) / 2. With 4095 entries the highest index is 4094, which shifts to 2047 and gives 2048 entries, and the formula gives 2048 as well. With 4096 entries the integer division also yields 2048. The pair conflicts are simply counted again over the half-sized table.

The `shared` counter needs a little more thought. In a passing check each subset either occupies a new slot or adds one to `shared`, so `shared` equals the number of subsets minus the number of occupied slots. Folding two occupied slots into one lowers the occupied count by one, and therefore `shared` rises by one. That holds only when the two slots agree, which the loop guarantees because it folds only while `pairConflicts` is 0. The present `break` for a narrower check that fails can then never be reached, so nothing replaces it.

Folding in place is safe because of the order of the writes. Both slots of a pair are read and emptied before the merged set goes to k / 2, and that position never lies beyond the pair just read. Afterwards the upper half is empty and the lower half holds the narrower table. `shrinkBits` then only has to fill the first 2^bits slots of the final width to leave the table empty.

The third source is `indexSpread`, which takes a popcount for every pair inside a group. A rook in a corner with both neighbouring squares occupied has ten other mask squares that do not matter, so 1024 subsets share one attack set. That group alone costs 523776 popcounts. The sum of Hamming distances can be taken per bit instead: if `ones` members have a bit set, that bit differs in `ones` times (members - `ones`) pairs. For 12 index bits the same group then takes 12288 counting steps.

A small example shows that the two agree. The indexes 0, 1 and 7 have distances 1, 3 and 2, which sum to 6 over three pairs and give a spread of 2. Per bit, the lowest is set in two members and the next two are each set in one, so each contributes 2 and the sum is again 6. Both sums are exact integers and the final division is unchanged, so the double is identical. Groups of two or three members may take slightly more steps than before, but I accept that for one formula without a size threshold. The old comment's example with distances 3, 3 and 1 cannot occur, because each bit adds either 0 or 2 in a group of three, so I replace it.

The fourth source is `testWithoutEachSquare`. It enumerates the subsets of each smaller mask itself and calls `attacksAlong` for every one. With a mask of 12 squares that is up to 12 times 2048, or 24576 traced sets. Each of those subsets is also a subset of the full mask, so its set is already in `attacks_`. I walk `subsets_` and pass over the ones that contain the removed square.

The order matters here, because the table is filled once before the loop and not between removed squares, so sets stored for one square are still there for the next. I keep that behaviour, since changing it could alter the reported passes. The prepared order is the empty set, the full mask and then downwards. Skipping the subsets that hold the removed square leaves the empty set, the smaller mask and then its subsets downwards, which is the sequence the present loop produces. After the last square, one `vacate` over all subsets empties every slot the function can have touched.

In `cost` the spread is computed once for the value and again for the printed line when a candidate is both narrow enough and a new best. I compute it once if either use needs it, and skip it when neither does. The logarithm gets the same number as before and the format string stays as it is.

Tests should pin down equivalence rather than speed. A useful one compares `shrinkBits` with a loop of `testMagic` calls at falling widths on all four fields, for rooks and bishops. Another runs a failing check followed by a passing one on the same finder, and the reverse, and compares the results with those of a fresh finder, because a slot left behind would show up there. The spread should be compared with a plain pairwise sum, and `testWithoutEachSquare` should be followed by `testMagic` on a different square to show that it leaves the table empty.

@@ -3,7 +3,8 @@
  * per square in a results file. prepare caches a square's mask subsets, their attack sets and the
  * groups of subsets sharing a set, rebuilding only when the square or directions change;
  * testMagic, shrinkBits, indexSpread and testWithoutEachSquare all work from those caches and the
- * shared table_. cost turns a check into one number, memoised per square in MagicCostCache. evolve
+ * shared table_; whichever fills slots of table_ empties them again before it returns. cost turns
+ * a check into one number, memoised per square in MagicCostCache. evolve
  * and crossover breed candidates under that cost, findMagic runs the generations for one square,
  * and run covers all 64 squares, merges with earlier rows and writes the file.
  */
@@ -72,6 +73,73 @@
 constexpr int EnoughEntries = 16;  // a square's search ends once its best fits here
 
 bool isCentreSquare(int square) { return square == 27 || square == 28 || square == 35 || square == 36; }
+
+// Marks a slot of the check table that holds nothing; no attack set has all 64 bits set, as a
+// slider never attacks its own square.
+constexpr Bitboard EmptySlot = ~Bitboard(0);
+
+// Empties the slots of the first count subsets; slotOf(i) gives the slot of subset i.
+template <class SlotOf>
+void vacate(std::vector<Bitboard>& table, size_t count, SlotOf slotOf) {
+  for (size_t i = 0; i < count; ++i) table[slotOf(i)] = EmptySlot;
+}
+
+// At one bit less slots 2k and 2k + 1 merge into slot k; a pair holding two different sets would
+// make the narrower width fail.
+int countPairConflicts(const std::vector<Bitboard>& table, size_t slots) {
+  int conflicts = 0;
+  for (size_t k = 0; k + 1 < slots; k += 2)
+    if (table[k] != EmptySlot && table[k + 1] != EmptySlot && table[k] != table[k + 1]) ++conflicts;
+  return conflicts;
+}
+
+// Places every attack set in the table, which must be empty, at an index width of bits. After a
+// pass the sets stay there for the caller to use and empty; after a failure only the subsets
+// placed so far are undone, so an early failure costs little whatever the width.
+template <class SlotOf>
+bool placeSubsets(std::vector<Bitboard>& table, const std::vector<Bitboard>& attacks, int bits, SlotOf slotOf,
+                  MagicCheck& check) {
+  const size_t slots = size_t(1) << bits;
+  if (table.size() < slots) table.resize(slots, EmptySlot);
+  check = MagicCheck{};
+  check.bits = bits;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    const uint32_t index = slotOf(i);
+    Bitboard& slot = table[index];
+    // A slot already holding the same attack set is a constructive collision and is counted; a
+    // different set fails the whole check.
+    if (slot == EmptySlot) {
+      slot = attacks[i];
+    } else if (slot == attacks[i]) {
+      ++check.shared;
+    } else {
+      vacate(table, i, slotOf);
+      return false;
+    }
+    highest = std::max(highest, index);
+  }
+  check.entries = int(highest) + 1;
+  check.pairConflicts = countPairConflicts(table, slots);
+  return true;
+}
+
+// Turns a pass without pair conflicts, its sets still in the table, into the check at one bit
+// less. Two occupied slots that merge leave one slot fewer, so one more subset shares.
+MagicCheck foldTable(std::vector<Bitboard>& table, const MagicCheck& wide) {
+  const size_t slots = size_t(1) << wide.bits;
+  MagicCheck narrow = wide;
+  narrow.bits = wide.bits - 1;
+  narrow.entries = (wide.entries + 1) / 2;
+  for (size_t k = 0; k < slots; k += 2) {
+    const Bitboard low = table[k], high = table[k + 1];
+    table[k] = table[k + 1] = EmptySlot;
+    if (low != EmptySlot && high != EmptySlot) ++narrow.shared;
+    table[k / 2] = low != EmptySlot ? low : high;
+  }
+  narrow.pairConflicts = countPairConflicts(table, slots / 2);
+  return narrow;
+}
 
 }  // namespace
 
@@ -142,7 +210,8 @@
   mask_ = maskOf(square, directions);
   subsets_.clear();
   attacks_.clear();
-  // The empty set, the full mask, then downwards to the last non-empty subset.
+  // The empty set, the full mask, then downwards to the last non-empty subset;
+  // testWithoutEachSquare takes the subsets of its smaller masks in this order too.
   subsets_.push_back(0);
   // Carry-rippler enumeration: (s - 1) & mask visits every non-empty subset in descending order,
   // so a 10-bit mask gives 1 + 1023 = 1024 subsets.
@@ -176,52 +245,29 @@
   failed.bits = bits + 1;
   if (bits < 1 || bits > MaxBits) return failed;
   prepare(square, directions);
-  const size_t slots = size_t(1) << bits;
-  if (table_.size() < slots) table_.resize(slots);
-  // All ones marks an empty slot; only the first 2^bits slots are cleared, as table_ keeps its
-  // largest size between calls.
-  std::fill(table_.begin(), table_.begin() + slots, ~Bitboard(0));
+  const auto slotOf = [&](size_t i) { return indexOf(i, mulHi, mulLo, bits); };
   MagicCheck result;
-  result.bits = bits;
-  uint32_t highest = 0;
-  for (size_t i = 0; i < subsets_.size(); ++i) {
-    const uint32_t index = indexOf(i, mulHi, mulLo, bits);
-    Bitboard& slot = table_[index];
-    // A slot already holding the same attack set is a constructive collision and is counted; a
-    // different set fails the whole check.
-    if (slot == ~Bitboard(0)) {
-      slot = attacks_[i];
-    } else if (slot == attacks_[i]) {
-      ++result.shared;
-    } else {
-      return failed;
-    }
-    highest = std::max(highest, index);
-  }
-  result.entries = int(highest) + 1;
-  // At one bit less the index is this index shifted right by one, so slots 2k and 2k + 1 merge
-  // into slot k; a pair holding two different sets would make the narrower width fail.
-  for (size_t k = 0; k + 1 < slots; k += 2)
-    if (table_[k] != ~Bitboard(0) && table_[k + 1] != ~Bitboard(0) && table_[k] != table_[k + 1])
-      ++result.pairConflicts;
+  if (!placeSubsets(table_, attacks_, bits, slotOf, result)) return failed;
+  vacate(table_, attacks_.size(), slotOf);
   return result;
 }
 
 MagicCheck MagicFinder::shrinkBits(uint32_t mulHi, uint32_t mulLo, int square, int directions) {
-  MagicCheck last = testMagic(mulHi, mulLo, square, directions, startBits(directions));
-  if (last.bits != startBits(directions)) {
+  prepare(square, directions);
+  const int widest = startBits(directions);
+  const auto slotOf = [&](size_t i) { return indexOf(i, mulHi, mulLo, widest); };
+  MagicCheck last;
+  if (!placeSubsets(table_, attacks_, widest, slotOf, last)) {
     MagicCheck none;
     none.bits = 64;
     return none;
   }
-  // With no pair conflicts the narrower check only merges compatible slots, so it passes;
-  // narrowing therefore continues until a width shows a conflict or fails, e.g. a rook candidate
-  // passing at 14 bits is tried at 13, 12 and so on.
-  while (last.pairConflicts == 0 && last.bits > 1) {
-    const MagicCheck narrower = testMagic(mulHi, mulLo, square, directions, last.bits - 1);
-    if (narrower.bits != last.bits - 1) break;
-    last = narrower;
-  }
+  // With no pair conflicts the narrower check only merges compatible slots, so it passes and the
+  // table can be folded instead of filled again; narrowing continues until a width shows a
+  // conflict, e.g. a rook candidate passing at 14 bits goes on to 13, 12 and so on.
+  while (last.pairConflicts == 0 && last.bits > 1) last = foldTable(table_, last);
+  // Folding leaves sets only in the slots of the final width.
+  std::fill(table_.begin(), table_.begin() + (size_t(1) << last.bits), EmptySlot);
   return last;
 }
 
@@ -233,13 +279,15 @@
   for (size_t g = 0; g + 1 < groupStarts_.size(); ++g) {
     const uint32_t* begin = groupMembers_.data() + groupStarts_[g];
     const uint32_t* end = groupMembers_.data() + groupStarts_[g + 1];
-    for (const uint32_t* a = begin; a < end; ++a) {
-      const uint32_t ia = indexes_[*a];
-      // Adds the Hamming distance between the indexes of every pair within a group, and pairs
-      // counts those pairs; a three-member group with distances 3, 3 and 1 gives 7 / 3.
-      for (const uint32_t* b = a + 1; b < end; ++b) differing += AttackTables::popCount(ia ^ indexes_[*b]);
-      pairs += uint64_t(end - a - 1);
-    }
+    // The sum of the Hamming distances over every pair within the group, taken bit by bit: a bit
+    // set in some members differs in each pair of one of them with one of the others. Indexes 0,
+    // 1 and 7 have distances 1, 3 and 2; each of their three bits adds 2, which gives 6 / 3.
+    uint64_t ones[32] = {};
+    for (const uint32_t* a = begin; a < end; ++a)
+      for (int bit = 0; bit < bits; ++bit) ones[bit] += (indexes_[*a] >> bit) & 1;
+    const uint64_t members = uint64_t(end - begin);
+    for (int bit = 0; bit < bits; ++bit) differing += ones[bit] * (members - ones[bit]);
+    pairs += members * (members - 1) / 2;
   }
   return pairs ? double(differing) / double(pairs) : 0.0;
 }
@@ -250,35 +298,26 @@
   if (bits < 1 || bits > MaxBits) return result;
   prepare(square, directions);
   const size_t slots = size_t(1) << bits;
-  if (table_.size() < slots) table_.resize(slots);
-  std::fill(table_.begin(), table_.begin() + slots, ~Bitboard(0));
+  if (table_.size() < slots) table_.resize(slots, EmptySlot);
+  const auto slotOf = [&](size_t i) { return indexOf(i, mulHi, mulLo, bits); };
   // left & (0 - left) isolates left's lowest bit, so each pass checks the mask with one of its
   // squares removed.
   for (Bitboard left = mask_; left; left &= left - 1) {
-    const Bitboard without = mask_ & ~(left & (0 - left));
+    const Bitboard removed = left & (0 - left);
     bool clean = true;
-    // The same order as a full check, over the smaller mask; like a full
-    // check it ends at the first different set.
-    Bitboard subset = 0;
-    bool first = true;
-    // first lets the empty subset run once before stepping from without downwards; the loop ends
-    // when the step returns to 0.
-    while (clean && (first || subset)) {
-      const uint32_t index = (uint32_t(subset) * mulLo ^ uint32_t(subset >> 32) * mulHi) >> (32 - bits);
-      const Bitboard attacks = attacksAlong(square, subset, directions);
-      Bitboard& slot = table_[index];
-      if (slot == ~Bitboard(0)) slot = attacks;
-      else if (slot != attacks) clean = false;
-      subset = first ? without : (subset - 1) & without;
-      first = false;
+    // The subsets without the removed square are those of the smaller mask, in the order of a
+    // full check; like a full check it ends at the first different set.
+    for (size_t i = 0; i < subsets_.size() && clean; ++i) {
+      if (subsets_[i] & removed) continue;
+      Bitboard& slot = table_[slotOf(i)];
+      if (slot == EmptySlot) slot = attacks_[i];
+      else if (slot != attacks_[i]) clean = false;
     }
     if (!clean) continue;
     ++result.passes;
-    bool spare = true;
-    for (size_t k = 0; k + 1 < slots && spare; k += 2)
-      if (table_[k] != ~Bitboard(0) && table_[k + 1] != ~Bitboard(0) && table_[k] != table_[k + 1]) spare = false;
-    if (spare) ++result.passesWithSpareBit;
-  }
+    if (countPairConflicts(table_, slots) == 0) ++result.passesWithSpareBit;
+  }
+  vacate(table_, subsets_.size(), slotOf);
   return result;
 }
 
@@ -315,12 +354,16 @@
     }
     // The spread term is near log(10000), about 9.21, and grows with the spread, so at equal width
     // a candidate whose shared attack sets get closer indexes costs less.
-    if (spreadCounts) value += std::log(10000 + indexSpread(mulHi, mulLo, square, directions, check.bits));
-    if (check.entries < bestEntries) {
+    const bool improves = check.entries < bestEntries;
+    // Worked out once for the cost and the printed line, and not at all when neither needs it.
+    const double spread =
+        spreadCounts || improves ? indexSpread(mulHi, mulLo, square, directions, check.bits) : 0.0;
+    if (spreadCounts) value += std::log(10000 + spread);
+    if (improves) {
       bestEntries = check.entries;
       best = candidate;
       std::fprintf(out_, "%2d:%3d%6d KgBr:%6.3f GK:%4d K:%4d W:%2d OK:%2d 0x%08" PRIX32 "%08" PRIX32 "\n", square,
-                   check.bits, check.entries, indexSpread(mulHi, mulLo, square, directions, check.bits), check.shared,
+                   check.bits, check.entries, spread, check.shared,
                    check.pairConflicts, 0, 0, mulHi, mulLo);
     }
   }
